The GUI mode tests look at the ports the client announces to the service in only one situation, when the whole searched range is taken. Even then, they only check that both numbers lie outside that range. A client that announced the same port twice, or a port nobody listens on, would pass. For full GUI mode, we want the announced ports checked with the range left alone, partly taken and fully taken. The two must differ, avoid taken ports and accept connections while the client runs. Port cases should stand apart from the start-and-quit cases, with today's checks kept.

The startAndQuit test currently does two jobs. Its gui and min rows describe what each mode prints on the way up and down, while two further rows describe what happens when ports are scarce. A string column called ports, with the values "free", "searched taken" and "none", selects between them, and the test body branches on those strings.

That arrangement hides how little is checked about the ports. The body passes &bound to runUntilSignal only when spansTaken is true, so in the "free" rows nobody asks which ports the service was told. In the "searched taken" row the only assertion on the numbers is that each is below 4814 or above 4887, the latter being 4824 + 64 - 1.

A range check of that kind accepts wrong answers. Suppose that, with the whole range taken, the client falls back to a port the system chooses and announces 40001 for both the request listener and the log listener. Under the present lines both values are greater than 4887, so the loop passes, and runUntilSignal is satisfied because both ports are greater than zero. Under the new lines the comparison of bound.at(0) with bound.at(1) fails and prints 40001.

A second wrong answer is a port that the client announces but does not listen on, for instance a number remembered from an attempt that was later abandoned. If that number is 40002, today's test passes again, because it never opens a connection. With the new lines, runUntilSignal connects a QTcpSocket to each announced port on QHostAddress::LocalHost before sending SIGTERM, so a dead 40002 fails with the socket's error string.

The connection attempt has to live in runUntilSignal rather than in the test body. By the time that function returns, the child has already ended and its listeners are gone. Placing it right after the ports are read, inside the existing if (ports) block, means that callers passing no pointer behave exactly as they do now.

Connecting alone does not prove who answers. In the rows where the test holds ports itself, a QTcpServer of the test would accept the connection just as readily. The check that no announced port is in held is therefore still needed, and the two checks complement each other. For the fully taken row, held.contains(port) is the same condition as the old comparison with first and last, since held then contains every number from 4814 to 4887.

I express each situation as the list of ports the test holds, instead of adding more strings to the old column. With strings, each new case would need another branch in the body. With a list, the body takes whatever it is given, and a row is one line of data. The rows are no port held, the first one held, every port but the last held, and the whole range held.

The row that leaves only the last port free is the most interesting of the new ones. It holds 4814 to 4886, which is 73 ports, and leaves 4887 available, so the two listeners cannot both end up inside the range. I do not assert which listener gets 4887, or that either does, because the order of the search is the client's own business and these tests do not define it. For the same reason the row with nothing held does not require the ports to lie inside the range.

The no-port situation differs in kind from all of these. It runs the answering build with ORVO_TEST_NO_PORT set, expects exit code 1 and never reaches the main loop, so it shares almost nothing with a run that ends on SIGTERM. I give it a plain test function of its own. The skip on exit code 77, the fatal box text and the absent "[Main] Starting main loop" line all carry over unchanged.

Once the port rows are out, startAndQuit is reduced to fetching its data, running the child and checking the output. The checks on standard error are now needed in four places, and pluginFiles already repeats them word for word. I therefore put them in one helper: the markers in order, the lines that must be absent, and no "QObject::connect" warning. It takes the child by const reference, since it only reads err.

QtTest needs some care here, because a failing QVERIFY returns only from the function it stands in. If runUntilSignal fails before the ports are known, bound stays empty, and bound.at(0) would then be an invalid access. The port test therefore returns early when QTest::currentTestFailed() is true. The helper does not need such a guard, because every caller calls it last and a failure inside it is still recorded against the running test.

The possible interference from other programs stays handled as before. If the test cannot take a port it wants to hold, it skips and gives the port number and the error, because a port freed in the meantime would make the row meaningless. The smaller rows are affected less often, since they need fewer ports.

I keep the new port rows to full GUI mode. The existing port row uses that mode and already waits for both announcements there, so I know the wait can succeed. Whether minimal mode announces both ports as well is something I would have to check first, and I do not want a row that rests on a guess.

A connection that opens and closes without sending anything is new input for the two listeners. The client probably just accepts it and lets it go, as it must tolerate a service that disconnects. If it did not, the existing checks after SIGTERM would reveal it, because the child must still end within 5000 ms, with a normal exit status and exit code 0. The port test also still requires the main loop line and forbids "cannot listen" in every one of its rows.

@@ -1,4 +1,5 @@
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
     void initTestCase();
     void startAndQuit_data();
     void startAndQuit();
+    void listenerPorts_data();
+    void listenerPorts();
+    void noPortAtAll();
     void pluginFiles_data();
     void pluginFiles();
 
@@ -26,8 +30,12 @@
     // beside the executable.
     QString bundleProgram(const QStringList& pluginFiles);
     // With ports: waits until the service is told both listeners' ports,
-    // and gives them.
+    // connects to each while the program runs, and gives them.
     void runUntilSignal(ChildClient& child, const QStringList& args, QList<int>* ports = nullptr);
+    // The lines stand in the program's standard error in this order, and
+    // none of the absent ones does.
+    void checkOutput(const ChildClient& child, const QList<QByteArray>& lines,
+                     const QList<QByteArray>& absent);
 
     QTemporaryDir bundles;
     int bundleCount = 0;
@@ -80,6 +88,13 @@
     if (ports) {
         QTRY_VERIFY_WITH_TIMEOUT(sim.requestPort() > 0 && sim.logPort() > 0, 10000);
         *ports = {sim.requestPort(), sim.logPort()};
+        // A port told to the service is one that somebody listens on.
+        for (int port : qAsConst(*ports)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+            QVERIFY2(probe.waitForConnected(5000),
+                     qPrintable(QString::number(port) + ": " + probe.errorString()));
+        }
     }
     QVERIFY(child.signal(SIGTERM));
     QVERIFY(child.proc.waitForFinished(5000));
@@ -88,14 +103,22 @@
     QCOMPARE(child.proc.exitCode(), 0);
 }
 
+void TestGuiModes::checkOutput(const ChildClient& child, const QList<QByteArray>& lines,
+                               const QList<QByteArray>& absent)
+{
+    QByteArray missing;
+    QVERIFY2(inOrder(child.err, lines, &missing) == 0, missing.constData());
+    for (const QByteArray& line : absent)
+        QVERIFY2(!child.err.contains(line), line.constData());
+    // Every connection by signature found its ends.
+    QVERIFY2(!child.err.contains("QObject::connect"), child.err.constData());
+}
+
 void TestGuiModes::startAndQuit_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QList<QByteArray>>("absent");
-    // The listeners' ports: "free"; "searched taken" (another account can
-    // take them all); "none", the system refuses every port.
-    QTest::addColumn<QString>("ports");
     QTest::newRow("gui") << QStringList{"gui"}
                          << QList<QByteArray>{"[Main] withGui: true",
                                               "[Main] minimal: false",
@@ -107,8 +130,7 @@
                                               "[Gui] Emitting quit signals",
                                               "~MainWindow"}
                          << QList<QByteArray>{"Minimal GUI mode", "No login plugin found!",
-                                              "No config plugin found!"}
-                         << "free";
+                                              "No config plugin found!"};
     QTest::newRow("min") << QStringList{"min"}
                          << QList<QByteArray>{"[Main] minimal: true",
                                               "[Gui] Running in minimal GUI mode",
@@ -118,20 +140,7 @@
                                               "[Gui] Emitting quit signals",
                                               "~MainWindow"}
                          << QList<QByteArray>{"[MainWindow] Using embedded logo",
-                                              "Running in full GUI mode", "No login plugin found!"}
-                         << "free";
-    QTest::newRow("gui, every port searched taken")
-        << QStringList{"gui"} << QList<QByteArray>{"[Main] Starting main loop"}
-        << QList<QByteArray>{"cannot listen"} << "searched taken";
-    // A fatal box says why, and the start fails.
-    const QByteArray why = "The client cannot listen for the service's requests on 127.0.0.1: ";
-    QTest::newRow("gui, no port at all")
-        << QStringList{"gui"}
-        << QList<QByteArray>{"[ApiManager] " + why,
-                             "Auto-answer 1024: \"Fatal error\": \"The connection to the VPN "
-                             "service could not be set up.\\n" +
-                                 why}
-        << QList<QByteArray>{"[Main] Starting main loop"} << "none";
+                                              "Running in full GUI mode", "No login plugin found!"};
 }
 
 void TestGuiModes::startAndQuit()
@@ -139,12 +148,36 @@
     QFETCH(QStringList, args);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QList<QByteArray>, absent);
-    QFETCH(QString, ports);
-    const bool spansTaken = ports == "searched taken";
+    ChildClient child;
+    runUntilSignal(child, args);
+    checkOutput(child, lines, absent);
+}
+
+void TestGuiModes::listenerPorts_data()
+{
+    // The ports the program searches for its two listeners.
     const int first = 4814;
     const int last = 4824 + 64 - 1;
+    QList<int> searched;
+    for (int port = first; port <= last; ++port)
+        searched.append(port);
+    // Those that the test holds while the program starts.
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("none held") << QList<int>();
+    QTest::newRow("first held") << searched.mid(0, 1);
+    // One port cannot serve both listeners.
+    QTest::newRow("only the last free") << searched.mid(0, searched.size() - 1);
+    // Another account can take them all.
+    QTest::newRow("every port searched held") << searched;
+}
+
+// Whatever ports are taken, the program finds two others and tells the
+// service the ones it listens on.
+void TestGuiModes::listenerPorts()
+{
+    QFETCH(QList<int>, held);
     std::vector<std::unique_ptr<QTcpServer>> taken;
-    for (int port = first; spansTaken && port <= last; ++port) {
+    for (int port : qAsConst(held)) {
         taken.push_back(std::make_unique<QTcpServer>());
         // Another program's port (outside this suite's locks) may be freed
         // for the child meanwhile: the row would prove nothing.
@@ -153,26 +186,38 @@
     }
     ChildClient child;
     QList<int> bound;
-    if (ports == "none") {
-        // The test build, which answers the box.
-        child.program = ChildClient::answeringProgram();
-        child.env.insert("ORVO_TEST_NO_PORT", "1");
-        QVERIFY(orvotest::writeFile(child.settingsFile(), "[General]\nlogVerbosity=High\n"));
-        const int code = child.run(args);
-        if (code == 77)
-            QSKIP(child.err.constData());
-        QCOMPARE(code, 1);
-    } else {
-        runUntilSignal(child, args, spansTaken ? &bound : nullptr);
-    }
+    runUntilSignal(child, {"gui"}, &bound);
+    // A failure in there ends only that function; the ports may be missing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bound.size(), 2);
+    QVERIFY2(bound.at(0) != bound.at(1), qPrintable(QString::number(bound.at(0))));
+    // The test's own servers would answer a connection too.
     for (int port : qAsConst(bound))
-        QVERIFY2(port < first || port > last, qPrintable(QString::number(port)));
-    QByteArray missing;
-    QVERIFY2(inOrder(child.err, lines, &missing) == 0, missing.constData());
-    for (const QByteArray& line : absent)
-        QVERIFY2(!child.err.contains(line), line.constData());
-    // Every connection by signature found its ends.
-    QVERIFY2(!child.err.contains("QObject::connect"), child.err.constData());
+        QVERIFY2(!held.contains(port), qPrintable(QString::number(port)));
+    checkOutput(child, QList<QByteArray>{"[Main] Starting main loop"},
+                QList<QByteArray>{"cannot listen"});
+}
+
+// The system refuses every port: a fatal box says why, and the start fails.
+void TestGuiModes::noPortAtAll()
+{
+    ChildClient child;
+    // The test build, which answers the box.
+    child.program = ChildClient::answeringProgram();
+    child.env.insert("ORVO_TEST_NO_PORT", "1");
+    QVERIFY(orvotest::writeFile(child.settingsFile(), "[General]\nlogVerbosity=High\n"));
+    const int code = child.run({"gui"});
+    if (code == 77)
+        QSKIP(child.err.constData());
+    QCOMPARE(code, 1);
+    const QByteArray why = "The client cannot listen for the service's requests on 127.0.0.1: ";
+    checkOutput(child,
+                QList<QByteArray>{"[ApiManager] " + why,
+                                  "Auto-answer 1024: \"Fatal error\": \"The connection to the VPN "
+                                  "service could not be set up.\\n" +
+                                      why},
+                QList<QByteArray>{"[Main] Starting main loop"});
 }
 
 void TestGuiModes::pluginFiles_data()
@@ -204,11 +249,7 @@
     child.program = bundleProgram(files);
     QVERIFY(!child.program.isEmpty());
     runUntilSignal(child, {"gui"});
-    QByteArray missing;
-    QVERIFY2(inOrder(child.err, lines, &missing) == 0, missing.constData());
-    for (const QByteArray& line : absent)
-        QVERIFY2(!child.err.contains(line), line.constData());
-    QVERIFY2(!child.err.contains("QObject::connect"), child.err.constData());
+    checkOutput(child, lines, absent);
 }
 
 ORVO_TEST_MAIN(TestGuiModes)
